The AIS animation benchmark reports its CPU ratio as a median over seven timed rounds, but the frames drawn per second come from the final round alone. So does the check that the ships really glided. If the ships stood still in an earlier round, the benchmark still passes and prints a ratio that means little.

The frame figures should be the median of the timed rounds, with their range printed as well. The benchmark should fail when the ships did not glide in any one of those rounds, and its message should say so. The warm-up round should not count.

The benchmark prints two kinds of figures side by side. The CPU ratio comes from `benchratio::compare`, which runs each side once to warm up, then seven more times, and takes medians. The frame counts come from `framesOn` and `framesOff`, two plain `long` variables that the `run` lambda writes through a reference. Each round assigns `engine.frames - before` over the previous value, so only the last round's count is left once `compare` returns.

That matters most for the guard after the comparison. Its comment says that ships that do not glide would make the figure meaningless, and it returns 1 when `framesOn` is below `kSimulatedMs / 1000`, which is 60 frames. The figure it protects is a median over seven rounds, yet it looks at one of them. A round with ships standing still costs almost no drawing, so it makes AIS look cheaper than it is. Several such rounds can move the median while the guard sees nothing wrong.

Suppose the timed rounds with AIS on draw 900, 900, 900, 0, 0, 0 and 900 frames. Today `framesOn` ends as 900, the guard passes, and 15.00 frames per second is printed, although three of the seven ratios measured a map with nothing moving. With all rounds considered, the lowest rate is 0.00, which is below one frame per second, so the benchmark reports the failure and returns 1. A milder case is six rounds of 900 and a last one of 780: today that prints 13.00, while the median is 15.00 with a range of 13.00 to 15.00. The single number hides both the typical value and the spread.

I keep every round's count by making the two variables vectors and having `run` append to them. A small helper, `frameRates`, turns one side's counts into a median, a lowest and a highest rate per simulated second. It uses `benchratio::median`, the same function that produces the CPU figures, so both kinds of figures treat the rounds alike. Summing the frames over all rounds would need less code, but a sum or mean can stay well above the limit while individual rounds have no glide at all, which is exactly the case the guard should catch.

The warm-up needs a decision. `compare` calls each side once before it times anything, so the first count on each side belongs to a round that contributes nothing to the ratio. The helper skips that first entry. The warm-up may also differ for harmless reasons, such as tiles that probably still arrive while it runs, and it would be wrong to fail the benchmark or widen the range because of it. This relies on `compare` running exactly one untimed round per side, so the helper's comment states that assumption. If there is no timed round, the helper returns zeros, and the guard then fails rather than passing on no evidence.

The limit itself stays where it is. Sixty frames in 60 simulated seconds is a rate of exactly 1.0, which is not below 1.0 and passes, and 59 frames gives about 0.98 and fails, just as 59 is below 60 today. I apply the guard only to the side with AIS on. The other side should be nearly still, but I have no firm bound for how many frames it may draw, so I print its range and leave the judgement to the reader.

The existing line with frames per second keeps its wording and layout, in case something reads it, and only its values become medians. The range goes on a line of its own below it. The failure message changes because a frame count from one round no longer describes the condition: it now says that the ships did not glide in every timed round and gives the lowest rate. The opening comment also has to say that the frame figures cover the timed rounds.

There is no separate test for this program, so the helper is the part worth checking by hand. A low warm-up count followed by seven good rounds should pass, and one timed round below 60 frames, wherever it falls among the seven, should fail. The rounds are run and timed exactly as before apart from one append to a vector each, so the CPU ratio should not be affected.

@@ -5,8 +5,9 @@
 // (a poll answered every 20 s with the ships' true positions, each drawing a 30 s glide),
 // against the same window with AIS off. Prints the ratio of the CPU time (AIS off / AIS on,
 // 1.0 is free), the share of one core the window takes with AIS on and the share AIS adds, and
-// the frames drawn per second beside those due for the fastest ship alone and for six ships
-// each asking for its own.
+// the frames drawn per second (the median of the timed rounds and their range) beside those due
+// for the fastest ship alone and for six ships each asking for its own. Fails when the ships did
+// not glide in one of the timed rounds.
 #include "OffscreenApp.h"
 #include "ShipVoyage.h"
 #include "Ratio.h"
@@ -74,6 +75,24 @@
         ships.push_back(ship);
     }
     return ships;
+}
+
+// The frames one side drew per simulated second, over its timed rounds.
+struct FrameRates {
+    double median = 0, low = 0, high = 0;
+};
+
+// `rounds`: the frames of each round in the order they ran. The first is the one warm-up round
+// of benchratio::compare, which its figures leave out, and so do these.
+FrameRates frameRates(const std::vector<long>& rounds)
+{
+    std::vector<double> rates;
+    for (size_t i = 1; i < rounds.size(); ++i)
+        rates.push_back(rounds[i] * 1000.0 / kSimulatedMs);
+    if (rates.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    return {benchratio::median(rates), *low, *high};
 }
 
 } // namespace
@@ -131,8 +150,9 @@
             map.aisManager()->abort();
         platform.scheduler().runPending();
     };
-    long framesOn = 0, framesOff = 0;
-    const auto run = [&](bool ais, long& frames) {
+    // The frames of every round, the warm-up first.
+    std::vector<long> framesOn, framesOff;
+    const auto run = [&](bool ais, std::vector<long>& frames) {
         switchAIS(ais);
         const long before = engine.frames;
         for (int ms = 0; ms < kSimulatedMs; ms += kPollMs) {
@@ -143,7 +163,7 @@
             }
             advance(kPollMs);
         }
-        frames = engine.frames - before;
+        frames.push_back(engine.frames - before);
         switchAIS(false);
         advance(1000);
     };
@@ -152,13 +172,18 @@
     const benchratio::Result result = benchratio::compare(
         "six ships, simulated seconds per CPU second", kSimulatedMs / 1000.0, [&] { run(true, framesOn); },
         [&] { run(false, framesOff); }, benchratio::Timing::ProcessCpu, 7);
-    // Ships that do not glide would make the figure meaningless.
-    if (framesOn < kSimulatedMs / 1000) {
-        std::fprintf(stderr, "bench_ais_animation: the ships did not glide (%ld frames in 60 s)\n", framesOn);
-        return 1;
-    }
-    std::printf("  frames drawn per second: %.2f with AIS on / %.2f with AIS off\n", framesOn * 1000.0 / kSimulatedMs,
-                framesOff * 1000.0 / kSimulatedMs);
+    const FrameRates ratesOn = frameRates(framesOn), ratesOff = frameRates(framesOff);
+    // Ships that do not glide, in any of the rounds timed, would make the figure meaningless.
+    if (ratesOn.low < 1.0) {
+        std::fprintf(stderr,
+                     "bench_ais_animation: the ships did not glide in every timed round (as few as %.2f frames per "
+                     "second)\n",
+                     ratesOn.low);
+        return 1;
+    }
+    std::printf("  frames drawn per second: %.2f with AIS on / %.2f with AIS off\n", ratesOn.median, ratesOff.median);
+    std::printf("  their range over the timed rounds: %.2f .. %.2f with AIS on / %.2f .. %.2f with AIS off\n",
+                ratesOn.low, ratesOn.high, ratesOff.low, ratesOff.high);
     // A frame is due when an icon has moved half a device pixel (a point at level 15 is 1/256 of
     // a 2^15-th of the equator, shrunk by the latitude): one frame serving every ship comes at
     // the fastest ship's rate, each ship asking for its own frames at the sum of their rates.
